When the player touches two walls in the air before the next velocity update, as in a corner, the wall jump remembers only the wall touched last. The direction then depends on contact order, and in a sharp corner it can point into the other wall. A wall jump from a corner should lead out between the two walls. Jumps off a single wall should stay as they are.

OnMovementHit accepts a contact when AllowWallJump is set, the character is not stable on the ground and the hit itself is not stable. It then sets _canWallJump and overwrites _wallJumpNormal with the contact's normal. The motor makes its hit calls from inside the movement and allows up to five movement iterations by default, so one step can report several walls. Every accepted contact erases the one before it, which is why only the last wall counts.

Take a right-angled corner with normals (1, 0, 0) and (0, 0, 1), touched in that order. Today the stored direction is (0, 0, 1), and in the reverse order it is (1, 0, 0). With the two combined it is about (0.71, 0, 0.71) in both orders. A sharper corner shows the real harm: for (1, 0, 0) followed by (-0.5, 0, 0.87), the stored direction is the second normal, whose dot product with the first is -0.5, so it points back into the first wall. The normalised sum is about (0.5, 0, 0.87), which leads away from both walls.

_canWallJump already tells me whether an earlier contact is waiting, so it can decide between storing the normal and combining it with the stored one. That needs no new member, and the header stays as it is. The flag must therefore be read before it is set, so the assignment of the normal has to come first. I prefer the sum to keeping a list of contacts, because a list would need new state for little gain. The price is that touching the first wall again after the second tilts the result somewhat towards the first wall's normal, which I accept.

Two cases need care. In a narrow shaft the normals nearly cancel, and normalising a tiny sum would turn rounding noise into a direction. If the sum is shorter than 0.1, which means the normals are about 174 degrees or more apart, the latest wall wins as it does now. The other case is an unstable contact that is not a wall, such as a ceiling. Mixing its normal into a wall's would bend the jump downwards, so I combine only when both normals have at most 0.5 of their length along CharacterUp, which is 30 degrees from upright. Otherwise the latest contact replaces the stored one, as today.

A single contact still stores its normal unchanged, and repeated contacts with the same wall give the same direction up to rounding. AllowWallJump is false by default, so characters without wall jumps see no difference. Tests should pin down the right-angled corner in both orders, the sharp corner, two facing walls, and a wall followed by a ceiling. They would probably check the velocity after the next UpdateVelocity, since the header offers CanWallJump but no read-out of the normal.

@@ -58,6 +58,25 @@
     }
     const float angle = std::acos(cosAngle) * t;
     return glm::angleAxis(angle, glm::normalize(axis)) * a * length;
+}
+
+// The largest part of a unit normal along the up axis that still makes the surface a wall: 0.5 is
+// a wall leaning 30 degrees from upright.
+constexpr float kMaxWallLean = 0.5f;
+// Two unit normals whose sum is shorter than this belong to walls facing each other.
+constexpr float kFacingWallsSum = 0.1f;
+
+// The direction that leads out between two walls touched one after the other. For normals
+// (1, 0, 0) and (0, 0, 1) it is about (0.71, 0, 0.71), in whichever order they were touched.
+eng::Vec3 CombineWallNormals(const eng::Vec3& earlier, const eng::Vec3& latest, const eng::Vec3& up) {
+    // A ceiling or a slope is no side of a corner and would bend the jump down or up.
+    const bool bothWalls =
+        std::abs(glm::dot(earlier, up)) <= kMaxWallLean && std::abs(glm::dot(latest, up)) <= kMaxWallLean;
+    if (!bothWalls) return latest;
+    const eng::Vec3 sum = earlier + latest;
+    // In a narrow shaft the normals cancel out, and what is left of them is mostly rounding.
+    if (glm::length(sum) < kFacingWallsSum) return latest;
+    return glm::normalize(sum);
 }
 
 // The rotation whose forward (+Z) is `forward` and whose up leans toward `up`.
@@ -237,8 +256,11 @@
                                           eng::HitStabilityReport& report) {
     // A wall touched in the air can be jumped off until the next velocity update.
     if (AllowWallJump && !Motor->GroundingStatus.IsStableOnGround && !report.IsStable) {
+        // The flag still being set means another contact came since the last velocity update, as in
+        // a corner: the jump then leads away from both walls instead of only the latest one.
+        _wallJumpNormal =
+            _canWallJump ? CombineWallNormals(_wallJumpNormal, normal, Motor->CharacterUp()) : normal;
         _canWallJump = true;
-        _wallJumpNormal = normal;
     }
 }
 
